Make the reading of a sweep node in `prxswe` easier to follow and safer to change. Today the three curve lists share one loop that finds its step numbers in parallel arrays and picks its checks by list position. The node's parameters are read and checked further down, among the sweep's own preparations. A wrong index there would silently report the wrong step. What applies to each list should be stated in one place, and reading should stand apart from sweeping. Callers must notice nothing: statuses, reported step numbers, order of checks and results stay as they are.

`prxswe` does two jobs in one body. It reads a sweep node, meaning three curve lists and a set of parameters, and then it prepares and runs the sweep. The two jobs are interleaved, and the part that reads the lists is the hardest to follow. I want to separate the reading while every answer to a caller stays the same.

The awkward part is the loop over `s`. It serves the profile, centre and spine lists, but what differs between them is scattered. The steps come from `read_steps`, `type_steps` and `id_steps`, the selector is `s + 1`, the curve type test applies only when `s < 2`, and the contour checks sit behind `s == 0` and `s == 1`. To learn what happens to the centre list, I have to collect the second entry of three arrays and evaluate three conditions on `s` by hand.

That layout also makes mistakes cheap. The third entry of `type_steps` is 0 and means nothing by itself; it is harmless only because `s < 2` keeps it from being read. If someone extended the type test to the spine list and forgot that entry, a wrong curve would reach `end` with step 0. There, step 0 means success, so the refusal would leave the status at 0.

I therefore want one rule per list, holding its selector and its three steps together. The profile has selector 1 and steps 2, 3 and 4. The centre list has selector 2 and steps 5, 6 and 6, because its type check and its identifier check already share step 6. The spine list has selector 3, steps 8 and 9, and a type step of 0. That 0 now decides whether the type test runs, so the exemption and the missing step are one fact instead of two that must agree.

With the rules in place, `read_list` can do the common work: call `soclpg`, test the curve types where the rule asks for it, and collect identifiers. The contour checks do not belong there, because they differ in kind. A second profile contour gives status 63, a second centre contour gives 161 at step 7, and the spine's contour count is tested only after the spine has been built. I leave these checks in `prxswe`, written out between the three reads.

A reading function must be able to say both why it refuses and at which step. Returning only the status would lose the step, and passing the `end` lambda into the helpers would tie them to the cleanup of `prxswe`. A small `Refusal` value with a code and a step solves this, and it tests true exactly when the step is not 0. That is the same condition `end` uses today, so `end` can take the value directly and every exit has the same form.

I considered making the `Refusal` true when its code is not 0, which looks more natural at first. It would change behaviour, though. The re-framing path is also entered when `ytfrmg` answers non-zero with a status of 0, and today that exit still reports step 18. Keying on the step preserves this, and the question of whether such a case deserves its own status stays outside this work.

The pair 63 and 888 occurs four times: for the placement class, for a second profile contour, for the non-zero record entries and for the two laws, with the class test standing before anything is read. In each place it means that this generator does not serve the node. I give the pair a name, `kNotServed`, so that the four exits are visibly the same refusal. The header documents 63 for the placement classes 0, 2 and 6, for options and for two profile contours, which agrees with that reading.

The parameters move into `read_parameters` with their checks in the present order: the `soclpl` call, the identifiers, the type of the reference, then the entries that are not served. The order matters because a node can fail more than one check, and the first failure decides the status. For the same reason, the call stays after the contour checks that end with 466 at step 17. Moving it up beside the lists would look tidier but would change which status some bad nodes get.

The static bases need some thought. The present code keeps one pair per list, `count_base[s]` and `curve_base[s]`. A single static pair inside `read_list` is enough, because a table index is relative to the base address it was computed from, and each list keeps its own index and handle in its `NodeList`. The curves are also copied into `ids` before the next list is read. The bases stay static, since `altes` refuses a base outside the legacy window, and a local array on the stack would probably be one.

Cleanup stays with `prxswe`. `lists` remains a local there, and both `give_back` and the `ReleaseOnUnwind` holder still cover it. If `push_back` runs out of memory inside `read_list`, the exception passes through `prxswe`, the holder releases the tables, and the handler answers as it does now. `read_list` must not release anything itself, or a handle would have two owners.

As an example, take a centre list that contains a curve of real type 5. Under the present lines `s` is 1, the type is none of 2, 3 and 12, and `end(2, 6)` sets the status to 2 and reports the diagnostic 6002. Under the new lines the centre rule supplies step 6, `read_list` returns code 2 with step 6, and `end` computes the same 6002. The same element in the spine list is accepted by both: today because `s < 2` is false, afterwards because that rule's type step is 0.

A second example is a profile with two contours. At present the loop finishes the profile's curves and then leaves with status 63 and diagnostic 888063, before it touches the centre list. Afterwards `prxswe` tests `profile.contours` straight after the first read and leaves with the same two numbers. A node that passes everything ends with an empty `Refusal`, so nothing is written to the status and nothing is reported, just as `end(0, 0)` behaves now.

The signature of `prxswe` does not change, so the contour sweep feature, the fuzz target and the generation tests call it as before. Tests should pin the status for a wrong curve type in the profile and centre lists, a plane accepted in the spine list, two contours in each list, and a node with two faults, where the first check must win. The step numbers are harder to observe, because `bftier` records nothing, so I should compare the three rules with the old arrays entry by entry.

@@ -24,6 +24,23 @@
 // report that shows it.
 constexpr int32_t kConflict = 77, kConflictReport = 1022;
 
+// Why the node is refused: the status and the step that reports it; step 0
+// when it is not refused.
+struct Refusal {
+  int32_t code = 0, step = 0;
+  explicit operator bool() const { return step != 0; }
+};
+// The refusal of a node that this generator does not serve.
+constexpr Refusal kNotServed = {63, 888};
+
+// How one list of a sweep node is read: its selector for the profile reader
+// and the steps that report its reading, a curve of a wrong type (0: any
+// type will do) and a curve without identifier.
+struct ListRule {
+  int32_t selector, read_step, type_step, id_step;
+};
+constexpr ListRule kProfileList = {1, 2, 3, 4}, kCentreList = {2, 5, 6, 6}, kSpineList = {3, 8, 0, 9};
+
 // One list of a sweep node as the profile reader gives it: its contour
 // count, its found word and its curves (element numbers, then identifiers).
 struct NodeList {
@@ -42,6 +59,45 @@
   return type == 232 ? subtype : type;
 }
 
+// Reads one list of the node; its tables are the caller's to release.
+Refusal read_list(int32_t node, const ListRule& rule, NodeList& l) {
+  static int32_t count_base[1], curve_base[1];
+  int32_t st = 0;
+  soclpg(&node, &rule.selector, &l.found, &l.contours, count_base, l.counts, curve_base, l.curves, &st);
+  if (st != 0) return {st, rule.read_step};
+  const int32_t* c = kov::legacy_elem(curve_base, l.curves[1]);
+  for (int32_t k = 0; k < l.curves[3]; ++k) {
+    int32_t curve = c[k], id = 0;
+    if (rule.type_step != 0) {
+      const int32_t t = real_type(curve);
+      if (t != 2 && t != 3 && t != 12) return {2, rule.type_step};
+    }
+    if (giurec(&curve, &id, &st) != 0) return {14, rule.id_step};
+    l.ids.push_back(id);
+  }
+  return {};
+}
+
+// The node's two parameters, the reference and the profile's frame, read
+// into the sweep parameter record and checked.
+Refusal read_parameters(int32_t node, int32_t* rec) {
+  namespace sw = kov::gen::sweep;
+  int32_t raw[8] = {}, integers[2] = {}, st = 0;
+  double reals[2] = {};
+  soclpl(&node, &raw[0], &raw[1], reals, integers, &st);
+  if (st != 0) return {st, 13};
+  for (int k = 0; k < 8; ++k)
+    if (raw[k] > 0 && giurec(&raw[k], &rec[k], &st) != 0) return {14, 14};
+  if (raw[0] > 0) {
+    const int32_t t = real_type(raw[0]);
+    if (t != 4 && t != 5) return {2, 16};
+  }
+  for (int k = 2; k < 6; ++k)
+    if (rec[k] != 0) return kNotServed;
+  if (rec[sw::kLaw1] > 0 || rec[sw::kLaw2] > 0) return kNotServed;
+  return {};
+}
+
 }  // namespace
 
 int32_t prxswe(const int32_t* node, const int32_t* desc, const double* mat, const int32_t* mclass, int32_t* result,
@@ -49,7 +105,6 @@
   namespace sw = kov::gen::sweep;
   *status = 0;
   *result = 0;
-  static int32_t count_base[3][1], curve_base[3][1];
   NodeList lists[3];
   int32_t rec[sw::kWords] = {};
   int32_t spine = 0, st = 0;
@@ -64,78 +119,48 @@
   };
   // The heap running out below gives back as every path does.
   const kov::ReleaseOnUnwind release(give_back);
-  const auto end = [&](int32_t code, int32_t step) {
+  const auto end = [&](const Refusal& refusal) {
     give_back();
-    if (step != 0) {
-      *status = code;
-      const int32_t diag = step * 1000 + code;
+    if (refusal) {
+      *status = refusal.code;
+      const int32_t diag = refusal.step * 1000 + refusal.code;
       bftier(&diag, "PRXSWE;", 7);
     }
     return 0;
   };
-  if (*mclass == 0 || *mclass == 2 || *mclass == 6) return end(63, 888);
+  if (*mclass == 0 || *mclass == 2 || *mclass == 6) return end(kNotServed);
   int32_t n = 0;
-  if (giucnz(node, &n, &st) != 0) return end(27, 1);
+  if (giucnz(node, &n, &st) != 0) return end({27, 1});
   // The three lists: profile, centre curves, spine.
-  const int32_t read_steps[3] = {2, 5, 8}, type_steps[3] = {3, 6, 0}, id_steps[3] = {4, 6, 9};
-  for (int32_t s = 0; s < 3; ++s) {
-    NodeList& l = lists[s];
-    const int32_t selector = s + 1;
-    soclpg(&n, &selector, &l.found, &l.contours, count_base[s], l.counts, curve_base[s], l.curves, &st);
-    if (st != 0) return end(st, read_steps[s]);
-    const int32_t* c = kov::legacy_elem(curve_base[s], l.curves[1]);
-    for (int32_t k = 0; k < l.curves[3]; ++k) {
-      int32_t curve = c[k], id = 0;
-      if (s < 2) {
-        const int32_t t = real_type(curve);
-        if (t != 2 && t != 3 && t != 12) return end(2, type_steps[s]);
-      }
-      if (giurec(&curve, &id, &st) != 0) return end(14, id_steps[s]);
-      l.ids.push_back(id);
-    }
-    if (s == 0 && l.contours > 1) return end(63, 888);
-    if (s == 1) {
-      rec[sw::kCentreFlag] = l.found;
-      if (l.contours > 1) return end(161, 7);
-    }
-  }
   NodeList &profile = lists[0], &centre = lists[1], &spines = lists[2];
+  if (const Refusal r = read_list(n, kProfileList, profile)) return end(r);
+  if (profile.contours > 1) return end(kNotServed);
+  if (const Refusal r = read_list(n, kCentreList, centre)) return end(r);
+  rec[sw::kCentreFlag] = centre.found;
+  if (centre.contours > 1) return end({161, 7});
+  if (const Refusal r = read_list(n, kSpineList, spines)) return end(r);
   const int32_t npc = profile.contours, ncc = centre.contours, sk = spines.found;
   if (sk == 2) {
     const int32_t count = static_cast<int32_t>(centre.ids.size());
     const int32_t reference = spines.ids.empty() ? 0 : spines.ids.front();
     int32_t ko = 0;
     ytcrsp(centre.ids.data(), &count, &reference, &spine, &ko, &st);
-    if (st != 0) return end(st, 20);
+    if (st != 0) return end({st, 20});
     rec[sw::kSpine] = spine;
   } else if (sk != 0 && !spines.ids.empty()) {
     rec[sw::kSpine] = spines.ids.back();
   }
-  if (spines.contours > 1) return end(161, 10);
-  if (npc == 0 && !spines.ids.empty()) return end(161, 11);
-  if (npc == 0 && ncc != 1) return end(161, 12);
-  if (rec[sw::kCentreFlag] == 0 && ncc == 1 && npc == 0) return end(466, 17);
-  // The node's two parameters: the reference and the profile's frame.
-  int32_t raw[8] = {};
-  double reals[2] = {};
-  int32_t integers[2] = {};
-  soclpl(&n, &raw[0], &raw[1], reals, integers, &st);
-  if (st != 0) return end(st, 13);
-  for (int k = 0; k < 8; ++k)
-    if (raw[k] > 0 && giurec(&raw[k], &rec[k], &st) != 0) return end(14, 14);
-  if (raw[0] > 0) {
-    const int32_t t = real_type(raw[0]);
-    if (t != 4 && t != 5) return end(2, 16);
-  }
-  for (int k = 2; k < 6; ++k)
-    if (rec[k] != 0) return end(63, 888);
-  if (rec[sw::kLaw1] > 0 || rec[sw::kLaw2] > 0) return end(63, 888);
+  if (spines.contours > 1) return end({161, 10});
+  if (npc == 0 && !spines.ids.empty()) return end({161, 11});
+  if (npc == 0 && ncc != 1) return end({161, 12});
+  if (rec[sw::kCentreFlag] == 0 && ncc == 1 && npc == 0) return end({466, 17});
+  if (const Refusal r = read_parameters(n, rec)) return end(r);
   // Without a spine list the centre curve serves as its own spine.
   if (spines.ids.empty()) spines.ids = centre.ids;
   const int32_t np = static_cast<int32_t>(profile.ids.size()), nc = static_cast<int32_t>(centre.ids.size());
   const int32_t variant = 0, pair[2] = {ncc, npc};
   ytswee(&np, profile.ids.data(), &nc, centre.ids.data(), rec, &variant, pair, mat, mclass, desc, result, &st);
-  if (st != 0) return end(st, 15);
+  if (st != 0) return end({st, 15});
   if (*mclass == 3) {
     if (ytfrmg(result, mat, &st) != 0 || st != 0) {
       const int32_t code = st;
@@ -156,10 +181,10 @@
       soxeff(result, &scratch);
       kov::gen::erase_faces(faces.data(), static_cast<int32_t>(faces.size()));
       *result = 0;
-      return end(code, 18);
+      return end({code, 18});
     }
   }
-  return end(0, 0);
+  return end({});
 } catch (const std::bad_alloc&) {
   return kov::out_of_memory(status, "PRXSWE  ");
 }
